When a statement model has several separate loops among its row parents, the refusal names the rows of just one loop. If the model also has a row nested too deep, that row can be reported instead of any loop. The user repairs one fault, tries again and is refused for the next. The refusal for a looped model should name the rows of every loop its rows lead into, with long lists still shortened as usual, and loops should be reported ahead of excessive depth. A model with a single fault should get the same message as today.

The loop refusal starts in syvyys. It walks up the parent chain from one row, and when a key turns up twice on the path it passes the rows from the first visit onward to kehassa. That function throws with exactly those rows. One walk can close only one loop, so the message never covers more than one. The check in tarkista goes through all the rows of the model, but the first throw ends it, and whatever the remaining rows would have shown is lost.

The second half of the problem is in the same loop in tarkista. It calls liianSyvalla as soon as a depth exceeds kSuurinSyvyys, and the existing comment says that the row reached first depends on the iteration order of the map. A model with one deep branch and one loop is therefore refused for either fault, depending on which row comes up first. If the message is meant to name all the loops, a deep row must not be able to pre-empt it.

Take a model where row 4 has parent 6, row 6 has parent 4, row 8 has parent 9 and row 9 has parent 8. If the walk from 4 comes first, today's path is [4, 6], it meets 4 again, and the message lists 4 and 6. Rows 8 and 9 come to light only after the first pair is repaired and the check is run again. With the change the same walk still finds [4, 6], and kehassa then completes the list to 4, 6, 8, 9. If the walk from 9 comes first, the list is 9, 8, 4, 6.

I want the completion to happen in kehassa rather than in tarkista, because every loop refusal passes through it. Mallipuut::Syvyys reaches it through the same syvyys call, so asking for the depth of a single looped row also names the other loops of that row's model. That keeps the two entry points consistent. It also means that the extra search runs only once a refusal is certain, so a sound model pays nothing for it.

The alternative is to make syvyys return its loop and have tarkista gather the results. That is less attractive, because the depth cache cannot describe a row whose chain never ends. Each row hanging under a loop would walk into it again and report it again, so I would need a second set of marks inside the class as well as duplicate removal. A separate helper, kaikkiKehat, needs one map from each row to the row whose walk reached it first. A walk that stops at a row it marked itself has closed a new loop, while one that stops at a row marked by another walk has found nothing new. Each row is marked once, so the work is linear apart from sorting the keys.

The loop already found is put into that map beforehand with 0 as its walker, so it is not listed twice. It also stays at the front of the list in the order the walk gave it. For a model with one loop the list is therefore identical to the present one, and so is the message. The other loops follow in ascending order of the model rows that lead into them, and the rows of each loop stay together.

Several shapes need care. A row that merely hangs under a loop must not be named: if row 3 has parent 6 in the example, its walk marks 3, 6 and 4 and stops at 6, and going round from 6 gives 6 and 4 without 3. A row that is its own parent gives a loop of one, which the do-while handles. A chain that ends at 0 or at a missing parent stops at a key the map does not hold, so it is skipped. A loop made of another model's rows still counts when this model's chain leads into it, as it does now.

In tarkista I keep the first too-deep row and its depth, and call liianSyvalla after all rows have been walked. Using 0 to mean that no such row was found is safe there, because avainNolla has already refused a model with a row keyed 0. A model that is only too deep gets the same row and level as before, since the first one met is the one kept. The visible difference is for a model with both faults, which is now always refused for its loops.

The message text stays as it is. It already speaks of these rows in the plural, and a new sentence passed through T would probably need an entry in the language file too. luettelo still formats the rows; I believe it cuts a long list and ends it with a count, so the count would cover all the loops, but that should be checked. The model checks and the editor call Tarkista and need no change.

A test should build the two-loop model and expect 4, 6, 8 and 9 in the description of the MallipuuVirhe, each named once, from both Tarkista and Syvyys. It should add a row hanging under a loop and expect it to be absent. A third case should combine a loop with a chain of seven rows and expect the loop message. A single loop and a single deep chain should keep their present texts.

@@ -3,8 +3,9 @@
  * whose formulas core::FormulaFaults finds at fault, and judges formula edits before they are
  * written. The rows of table mr are read once into a map by key. Syvyydet follows each row's
  * parent chain up to a top row or to a depth it has already found, stops on a loop, and caches
- * every depth it meets. Mallipuut keeps the rows and that cache together so several checks share
- * one read. The formula half works on core::BookFormulas: the free functions refuse a model's
+ * every depth it meets; the refusal then names the rows of every loop the model's chains lead
+ * into. Mallipuut keeps the rows and that cache together so several checks share one read.
+ * The formula half works on core::BookFormulas: the free functions refuse a model's
  * faulty rows, while KaavatMuutoksenJalkeen edits an in-memory copy and reports only rows that
  * gain a fault.
  */
@@ -83,9 +84,41 @@
                         T("Mallia ei voi käyttää, ennen kuin sen rivit on korjattu."));
 }
 
+// The rows of every loop that the parent chains of the model's rows lead into: the loop already
+// found (keha) first, then the others by the lowest key of a model row that leads into them. Rows
+// that only hang under a loop are left out.
+std::vector<long> kaikkiKehat(const Rivit& rivit, long maID, const std::vector<long>& keha) {
+    std::vector<long> mallin;
+    for (const auto& [id, rivi] : rivit)
+        if (rivi.malli == maID) mallin.push_back(id);
+    std::sort(mallin.begin(), mallin.end());
+
+    std::vector<long> out = keha;
+    // For each row passed, the row whose walk came to it first; the rows of keha count as passed.
+    std::unordered_map<long, long> kulkija;
+    for (long r : keha) kulkija[r] = 0;
+    for (long alku : mallin) {
+        long r = alku;
+        while (r != 0) {
+            const auto it = rivit.find(r);
+            if (it == rivit.end() || !kulkija.emplace(r, alku).second) break;
+            r = it->second.ylarivi;
+        }
+        // A walk that stops at a row it has passed itself has closed a new loop there.
+        const auto kuka = kulkija.find(r);
+        if (kuka == kulkija.end() || kuka->second != alku) continue;
+        long k = r;
+        do {
+            out.push_back(k);
+            k = rivit.at(k).ylarivi;
+        } while (k != r);
+    }
+    return out;
+}
+
 [[noreturn]] void kehassa(dao::Database& db, long maID, const Rivit& rivit, const std::vector<long>& keha) {
     kieltaydy(T("Mallin %1 rivit eivät muodosta puuta: nämä rivit ovat oman ryhmänsä alla.").arg(mallinNimi(db, maID)),
-              luettelo(rivit, keha));
+              luettelo(rivit, kaikkiKehat(rivit, maID, keha)));
 }
 
 // The first row too deep above the row at the given depth, with the rows
@@ -137,8 +170,8 @@
             const auto it = rivit_.find(r);
             if (it == rivit_.end()) break;  // a parent that is gone: the chain ends there
             // A key met twice on the path closes a loop, and the rows from its first visit onward
-            // are named: path [4, 6] meeting 4 again names 4 and 6. The throw leaves nothing from
-            // this path in the cache.
+            // are named first: path [4, 6] meeting 4 again names 4 and 6, and kehassa adds the
+            // model's other loops. The throw leaves nothing from this path in the cache.
             if (!polulla.insert(r).second) {
                 const auto alku = std::find(polku.begin(), polku.end(), r);
                 kehassa(db_, maID, rivit_, std::vector<long>(alku, polku.end()));
@@ -171,14 +204,21 @@
 void tarkista(dao::Database& db, long maID, const Rivit& rivit, Syvyydet& syvyydet) {
     if (const auto nolla = rivit.find(0); nolla != rivit.end() && nolla->second.malli == maID)
         avainNolla(db, maID, rivit);
-    // Every row of the model is walked, whether a walk from the top reaches it or not. The first
-    // refusal stops the check, and which row comes first depends on the map's iteration order,
-    // which is unspecified.
+    // Every row of the model is walked, whether a walk from the top reaches it or not. A loop is
+    // refused by the walk that meets it; a row too deep is only remembered until all are walked,
+    // so that it never hides a loop. Which deep row comes first depends on the map's iteration
+    // order, which is unspecified.
+    long syva = 0;  // 0 for none: a row of the model keyed 0 is refused above
+    int taso = 0;
     for (const auto& [id, rivi] : rivit) {
         if (rivi.malli != maID) continue;
         const int s = syvyydet.syvyys(id, maID);
-        if (s > kSuurinSyvyys) liianSyvalla(db, maID, rivit, id, s);
-    }
+        if (s > kSuurinSyvyys && syva == 0) {
+            syva = id;
+            taso = s;
+        }
+    }
+    if (syva != 0) liianSyvalla(db, maID, rivit, syva, taso);
 }
 
 }  // namespace
@@ -203,6 +243,7 @@
     if (it == d_->rivit.end()) return 0;
     // A row keyed 0 is refused in the name of its own model.
     if (mrID == 0) avainNolla(d_->db, it->second.malli, d_->rivit);
+    // A chain that does not end is refused as in Tarkista, with every loop of the row's model.
     return d_->syvyydet.syvyys(mrID, it->second.malli);
 }
 
